When a bad-input run on Linux yields no answer, the outcome carries only a raw wait status, and it carries no message at all if the pipe cannot be created. A reader has to decode the number to tell a hang from a crash, and cannot tell whether the setup or the run itself was to blame. A failed fork is treated as if a child existed. Please make the outcome's message say how the child ended and how far it had got, or which system call prevented it from starting and why. Complete answers must be reported as they are today.

RunApart forks a child, lets it do the setup and the run, and reads its answer from a pipe. When the answer is incomplete, the parent sets out.message to "the child gave no answer (status N)", where N is the undecoded value from waitpid. That value mixes exit codes and signal numbers in one integer, so the person reading a failed case has to know the encoding before learning anything.

Two concrete inputs show the problem. If run() never returns, the alarm ends the child with SIGALRM, which is 14 on Linux, and the message today is "the child gave no answer (status 14)". If run() calls exit(3), the status is 768 and the message shows that number, although the code the program chose was 3. Neither text says whether the child was still preparing the folder or was already inside run().

The position matters as much as the cause. The alarm starts before the setup, so its 120 seconds also cover the mounting of the folder and the snapshot taken after the run. A hang while a small file system is being filled is a fault of the test environment, whereas a hang in run() is a fault of the code under test. Today both cases give the same message.

Only the child knows how far it has got, so it has to tell the parent before it dies. The pipe already exists and the parent already reads it to the end, so the child can send one letter as it begins each step: 's' for the setup, 'r' for the run and 'a' for the work after it. Bytes already in the pipe survive the child's death, so the last letter received names the step that was interrupted. Shared memory or a second pipe would also work, but either would add another resource to open and clean up for three letters.

The letters must not disturb the existing answer format. An answer starts with its kind, which is 'N', 'E' or 'X', always a capital, while the step letters are lower case. The parent can therefore take the leading run of step letters off and leave bytes exactly as the present parsing expects it. A complete transmission such as "sraN1-" followed by the remaining lines becomes "N1-" and the same lines, and all the offsets computed afterwards hold. If the child sends only "sr", the whole text is steps and bytes is empty, which the existing size test already treats as no answer.

For the wording I keep the present text as a prefix and append the explanation, so anything that looks for "the child gave no answer" still finds it. The hang above becomes "the child gave no answer (status 14): it reached the limit of 120 s during the run". The exit(3) case ends with "(status 768): it exited with code 3 during the run". For any other signal the message gives its number and the description from strsignal, which tells a segmentation fault from an abort at a glance. The limit moves into a constant, so the alarm and the message cannot disagree.

The failures before the child exists need separate care. When pipe fails, the function returns a default Outcome, whose kind is '?' and whose message is empty. When fork returns -1, the code goes on into the parent's path, reads an empty answer and calls waitpid with -1, which means any child of the process. A FileHolder keeps another process alive until it is destroyed, so if that is the only other child, the call would block instead of reporting the failure.

Both failures should return at once with kind '?' and a message that names the call and the system's reason, for example "the child was not started: fork: " followed by the strerror text. In the fork case errno has to be saved before the two pipe ends are closed, because close can change it. The seconds field then stays at 0, which is right because nothing ran. I prefer this to throwing, because the function already reports a failed pipe through the Outcome it returns.

The measurements must not shift. The letter for the run is sent before rss_before is read, so whatever memory that write touches counts towards the earlier peak and not towards the growth. The next letter is sent after run() has returned or its exception has been caught, next to the snapshot comparison that already happens before the growth is computed. The three extra writes of one byte inside the timed interval should be negligible beside the fork itself.

A test should pin down a run that calls _exit(3), expecting kind '?' and a message that contains both "code 3" and "during the run", and a run that raises SIGKILL, expecting "signal 9". An ordinary run that returns normally should still give 'N' with its mechanism and an empty message, which proves that the letters are removed before parsing. The time limit is too long to exercise in a routine test, and a failing fork is hard to provoke safely, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -77,6 +78,39 @@
   return full && ProbeWriteFails(folder);
 }
 
+// The longest a child may take, from its setup to the end of its answer.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// The steps of a child, which sends the letter of each one as it begins it. They are lower case
+// and the kind that starts an answer is a capital, so the parent can tell them apart.
+constexpr char kSetupStep = 's';
+constexpr char kRunStep = 'r';
+constexpr char kAnswerStep = 'a';
+constexpr char kAllSteps[] = {kSetupStep, kRunStep, kAnswerStep, '\0'};
+
+// How a child that gave no whole answer ended, from its wait status and the steps it had begun.
+std::string HowItEnded(int status, const std::string& steps) {
+  std::string when = " before its setup";
+  if (!steps.empty()) {
+    switch (steps.back()) {
+      case kSetupStep: when = " during its setup"; break;
+      case kRunStep: when = " during the run"; break;
+      case kAnswerStep: when = " after the run, before its answer was whole"; break;
+    }
+  }
+  if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "it reached the limit of " + std::to_string(kChildLimitSeconds) + " s" + when;
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it" + when;
+}
+
+// The outcome when the system refused `call`, so that no child ever ran.
+Outcome NotStarted(const std::string& call, int error) {
+  Outcome out;
+  out.message = "the child was not started: " + call + ": " + std::strerror(error);
+  return out;
+}
+
 // ru_maxrss is the peak resident size, in kilobytes on Linux, so a run that stays below the
 // earlier peak shows a growth of 0.
 long PeakRssKb() {
@@ -87,19 +121,30 @@
 
 }  // namespace
 
-// The child answers through the pipe in one fixed text: the kind, '1' or '0' for unchanged, and
-// the mechanism on line one, then growth, error kind and place on one line each, then the message,
-// which may hold newlines itself, e.g. E1tmpfs, 40, the kind's number, the place, the text.
+// The child sends the letter of each step as it begins it, so that the parent knows how far a
+// child without an answer had got. After the letters it answers through the pipe in one fixed
+// text: the kind, '1' or '0' for unchanged, and the mechanism on line one, then growth, error kind
+// and place on one line each, then the message, which may hold newlines itself, e.g. E1tmpfs, 40,
+// the kind's number, the place, the text.
 Outcome RunApart(Setting setting, const std::string& target, const std::function<void()>& run) {
   int answer[2];
-  if (pipe(answer) != 0) return {};
+  if (pipe(answer) != 0) return NotStarted("pipe", errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Returned here, because waitpid would take -1 as any child of this process.
+    const int error = errno;  // read before close can change it
+    close(answer[0]);
+    close(answer[1]);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     close(answer[0]);
-    // A run still going after 120 s is ended by SIGALRM; its answer is then incomplete and the
-    // parent reports that the child gave none.
-    alarm(120);  // a run that hangs ends here, and the case fails
+    // A child still going after the limit is ended by SIGALRM; its answer is then incomplete and
+    // the parent reports the limit and the step it was in.
+    alarm(kChildLimitSeconds);  // a run that hangs ends here, and the case fails
+    const auto begin_step = [&answer](char step) { test::WriteAllToFd(answer[1], std::string(1, step)); };
+    begin_step(kSetupStep);
     std::string mechanism = "-";
     std::map<std::string, std::string> inside_before;
     const auto refuse_writes_under = [&target] {
@@ -116,6 +161,7 @@
       // contents.
       inside_before = Snapshot(target);
     }
+    begin_step(kRunStep);
     const long rss_before = PeakRssKb();
     char kind = 'N';
     int error_kind = -1;
@@ -132,6 +178,7 @@
       kind = 'X';
       message = e.what();
     }
+    begin_step(kAnswerStep);
     const bool unchanged = setting != Setting::kFullDisk || Snapshot(target) == inside_before;
     const std::string growth = std::to_string(PeakRssKb() - rss_before);
     test::WriteAllToFd(answer[1], std::string(1, kind) + (unchanged ? '1' : '0') + mechanism + "\n" + growth + "\n" +
@@ -142,7 +189,10 @@
   }
   // The parent closes its own write end first, or the read below would never see end of file.
   close(answer[1]);
-  const std::string bytes = test::ReadAllFromFd(answer[0]);
+  std::string bytes = test::ReadAllFromFd(answer[0]);
+  // The step letters come off the front, which leaves the answer alone in `bytes`.
+  const std::string steps = bytes.substr(0, bytes.find_first_not_of(kAllSteps));
+  bytes.erase(0, steps.size());
   close(answer[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -157,7 +207,7 @@
   const size_t line4 = next_line(line3);
   // Fewer than four newlines means the child died before finishing its answer.
   if (bytes.size() < 2 || line4 == std::string::npos) {
-    out.message = "the child gave no answer (status " + std::to_string(status) + ")";
+    out.message = "the child gave no answer (status " + std::to_string(status) + "): " + HowItEnded(status, steps);
     return out;
   }
   out.kind = bytes[0];
